The benchmark ends with one figure, the cost per key-in, and that figure is wrong after a full run, because the recording sessions' times replace the plain ones. The other comparisons that the comments describe are left to be worked out by hand, and the diff has a single size, so its growth cannot be seen.

After the table, print the cost per key-in from the plain sessions, the same for recorded sessions, the recording's cost per call, and how load time and diff time grow from 10,000 to 100,000. Leave out a figure whose rows did not run.

The reporter keeps a mean time for any run that has a `keyins` counter, and it stores that time in a single map, `seconds`, under the number of key-ins. `RecordedSession` sets `keyins` as well, because it runs the same sessions with the recording build of vaultbridge. Both benchmarks therefore write to the keys 1000 and 10000. `RecordedSession` is registered after `Session`, so its times are the ones that remain.

The line that `main` prints says "cost per key-in" and does not mention recording. After a full run it gives the cost of a key-in with recording switched on. Nothing in the output shows this, and a reader who compares two builds would take a change in the recorder for a change in hostsim itself.

Suppose `Session` takes 0.020 s at 1,000 key-ins and 0.110 s at 10,000, and `RecordedSession` takes 0.026 s and 0.152 s. The present code ends up with 0.026 and 0.152 in the map and prints 0.126 / 9000, which is 14.00 us. The plain figure is 0.090 / 9000, which is 10.00 us. With the kinds of row kept apart, the existing line prints 10.00 us and a second line gives 14.00 us for the recorded key-in.

The shared map can also mix the two benchmarks within one slope. If `RecordedSession` fails at 10,000, the map holds the recorded time for 1000 and the plain time for 10000. With the same numbers, that prints 0.084 / 9000, or 9.33 us, which is the cost of nothing at all. A separate map for each kind of row rules this out.

The same reporter is the right place for the other comparisons. The comment above `RecordedSession` gives a formula for the recording's cost per call, and the comment at the top tells the reader to look at the ratio of the two loader rows. Both take more than one row, so no benchmark function can put them in its own counters. The reporter sees every row, and the work is a few lines once the times are sorted by kind.

I need a way to tell the rows apart. Matching on the benchmark's name is possible, but the shape of the name fields in `Run` depends on the version of the library, and the reporter already selects by counter. I stay with counters: `events` marks a recorded session, `keyins` without `events` marks a plain one, `documents` marks a vault load and `lines` marks a diff. The test for `events` has to come first, since a recorded row has `keyins` too. The `events` counter now carries a meaning beyond its value, so a short comment where it is set is worthwhile.

For the recording's cost I do not use the formula in the comment as it stands. Taking the difference of two rows of the same size and dividing by the events also charges any extra start-up of the recording build to the calls. The slope already cancels start-up for the key-in figure, so I use the same idea here. The rise in time from 1,000 to 10,000 key-ins is taken for both kinds, and their difference is divided by the rise in events.

With the times above and, say, 4,000 and 40,000 events, the recorded rise is 0.126 s and the plain rise is 0.090 s. The difference of 0.036 s over 36,000 events gives 1.00 us per call. The formula in the comment would give 0.042 / 40,000, or 1.05 us, at the larger size and 0.006 / 4,000, or 1.50 us, at the smaller one. The two sizes disagree because a constant 0.002 s of start-up is spread over different numbers of events, and the slope removes it. The comment has to describe the new calculation.

For the loader I print the time at 100,000 documents over the time at 10,000. The top comment calls a ratio far above 10 suspicious, but n log n itself gives 10 * 5 / 4, which is 12.5, so I print that value beside the measured one. Loads of 0.050 s and 0.600 s print 12.0, which is healthy, while 0.050 s and 5 s print 100.0, which is what a quadratic loader looks like. I do not turn the ratio into a failing exit code, because a noisy machine would then decide whether the benchmark passes.

The diff needs one more thing, because `DiffTranscripts` is registered only with 100,000 lines. One time says how fast the diff is on that input, but not whether it scales. I register 10,000 lines in front of it, and the ratio then has the same form as the loader's. The price is one more row, with its own minimum time of 2 seconds.

The extra row touches the remark about `peak_MB`, which is the peak of the whole process and can only go up. The filter `--benchmark_filter=DiffTranscripts` now selects two rows. With the smaller row first, its lower peak does not hide the larger one's. In the opposite order the 10,000 row would merely repeat the peak of the 100,000 row. The comment should say that the order matters, and both places that speak of a single size of 100,000 lines need correcting.

Missing rows are the main edge case. A filter can leave a size out, and a run with `error_occurred` set is skipped by the reporter, as it is today. Each figure therefore checks that both of its sizes are present and otherwise prints nothing, and the recording's cost checks the plain and the recorded times. Two divisions need a guard as well: the rise in events must be above zero, and so must the time of the smaller row in a growth ratio.

One behaviour changes for somebody who filters for `RecordedSession` alone. Today that run ends with the plain label over the recorded slope. It will now end with the line for recorded key-ins and no plain line, which is accurate. The wording and the format of the existing "cost per key-in" line stay exactly as they are, so a script that searches the output for it still finds it after a run that includes `Session`.

A check of this should feed the reporter rows with known times. Plain and recorded rows of the same size must yield two different slopes, whichever kind arrives first. With one of the four session rows missing, the recording's cost must be absent, while the slope of the complete pair is still printed. For the growth figures, times of 1 s and 12.5 s should give exactly 12.5, and a single size should give no line.

@@ -6,11 +6,17 @@
 // Each key-in pair is a getinput with a queued dialog answer, then a
 // copyinput of the chosen document into a local folder.
 //
-// The diff's cost: two transcripts of 100,000 lines that differ at both ends.
+// The diff's cost: two transcripts of 10,000 and of 100,000 lines that differ
+// at both ends.
 //
 // The vault loader's cost: a generated vault folder of 10,000 and 100,000
 // documents, loaded the way hostsim loads --vault DIR. A loader that grows
-// faster than n log n shows as a ratio far above 10 between the two rows.
+// faster than n log n shows as a ratio far above 12.5 between the two rows.
+//
+// The figures that take more than one row are printed after the table: the
+// cost of a key-in, plain and recorded, the recording's cost per call, and
+// the growth of the loader and of the diff. A figure is left out when one of
+// its rows did not run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,8 +89,9 @@
 
 // The same sessions with the recording build of vaultbridge (bin/recording),
 // writing its recording to a file. Beside the time, the number of events
-// the recording holds: (this row's time - Session's) / events is the
-// recording's cost per call.
+// the recording holds. What the time rises between the two sizes beyond
+// Session's rise, divided by the rise in events, is the recording's cost per
+// call; the start-up of both builds cancels out.
 void RecordedSession(benchmark::State& state) {
     int keyins = static_cast<int>(state.range(0));
     fs::path recording = workDir() / "session.rec.jsonl";
@@ -95,6 +102,7 @@
     std::ifstream in(recording, std::ios::binary);
     long events = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') - 1;
     state.counters["keyins"] = keyins;
+    // The reporter tells this row from Session's by its events.
     state.counters["events"] = static_cast<double>(events);
     state.counters["bytes"] = static_cast<double>(fs::file_size(recording));
 }
@@ -177,12 +185,13 @@
 
 BENCHMARK(LoadVault)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The diff of --check and hostsim test: two transcripts of 100,000 lines
-// that differ at both ends, so that no common head or tail shortens them.
-// Lines of the shape a trace prints. peak_MB is the process's peak after the
-// first diff, the two transcripts included; run the row alone
+// The diff of --check and hostsim test: two transcripts of 10,000 and of
+// 100,000 lines that differ at both ends, so that no common head or tail
+// shortens them. Lines of the shape a trace prints. peak_MB is the process's
+// peak after the first diff, the two transcripts included; run the rows alone
 // (--benchmark_filter=DiffTranscripts) for a peak that the vault loads
-// before it do not hide.
+// before them do not hide. The smaller row goes first, so that its peak does
+// not hide the larger one's.
 std::vector<std::string> transcriptLines(size_t n, const std::string& first, const std::string& last) {
     std::vector<std::string> out;
     out.reserve(n);
@@ -210,30 +219,85 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK(DiffTranscripts)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Reports as usual, and keeps each size's mean time for the slope.
-class SlopeReporter : public benchmark::ConsoleReporter {
+BENCHMARK(DiffTranscripts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One value of one kind of row, by the row's size.
+using BySize = std::map<long, double>;
+
+// Whether both sizes ran: a filter leaves rows out, and so does an error.
+bool haveBoth(const BySize& v, long low, long high) { return v.count(low) != 0 && v.count(high) != 0; }
+
+// What the larger size has beyond the smaller one.
+double rise(const BySize& v, long low, long high) { return v.at(high) - v.at(low); }
+
+void printSlope(const char* what, const BySize& seconds) {
+    if (!haveBoth(seconds, 1000, 10000)) return;
+    double slope = rise(seconds, 1000, 10000) / 9000.0;
+    std::printf("%s (slope between 1,000 and 10,000 key-ins): %.2f us\n", what, slope * 1e6);
+}
+
+void printRecordingCost(const BySize& plain, const BySize& recorded, const BySize& events) {
+    if (!haveBoth(plain, 1000, 10000) || !haveBoth(recorded, 1000, 10000)) return;
+    double calls = rise(events, 1000, 10000);
+    if (calls <= 0) return;
+    double cost = (rise(recorded, 1000, 10000) - rise(plain, 1000, 10000)) / calls;
+    std::printf("recording's cost per call: %.2f us\n", cost * 1e6);
+}
+
+// Ten times the size takes 10 times as long when linear, 12.5 when n log n.
+void printGrowth(const char* what, const char* unit, const BySize& seconds) {
+    if (!haveBoth(seconds, 10000, 100000) || seconds.at(10000) <= 0) return;
+    std::printf("%s growth (time for 100,000 %s over 10,000): %.1f (n log n: 12.5)\n", what, unit,
+                seconds.at(100000) / seconds.at(10000));
+}
+
+// Reports as usual, and keeps each size's mean time for the figures that take
+// more than one row. The counters tell the kinds of row apart: Session has
+// keyins, RecordedSession keyins and events, LoadVault documents and
+// DiffTranscripts lines.
+class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0 && r.counters.count("keyins"))
-                seconds[static_cast<long>(r.counters.at("keyins"))] = r.real_accumulated_time / static_cast<double>(r.iterations);
-    }
-    std::map<long, double> seconds;  // key-ins -> seconds per session
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.counters.count("events")) {
+                long keyins = static_cast<long>(r.counters.at("keyins"));
+                recorded[keyins] = seconds;
+                events[keyins] = static_cast<double>(r.counters.at("events"));
+            } else if (r.counters.count("keyins")) {
+                plain[static_cast<long>(r.counters.at("keyins"))] = seconds;
+            } else if (r.counters.count("documents")) {
+                loads[static_cast<long>(r.counters.at("documents"))] = seconds;
+            } else if (r.counters.count("lines")) {
+                diffs[static_cast<long>(r.counters.at("lines"))] = seconds;
+            }
+        }
+    }
+
+    void printFigures() const {
+        printSlope("cost per key-in", plain);
+        printSlope("cost per recorded key-in", recorded);
+        printRecordingCost(plain, recorded, events);
+        printGrowth("vault load", "documents", loads);
+        printGrowth("diff", "lines", diffs);
+    }
+
+private:
+    BySize plain, recorded;  // key-ins -> seconds per session
+    BySize events;           // key-ins -> events in the recording
+    BySize loads;            // documents -> seconds per load
+    BySize diffs;            // lines -> seconds per diff
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SlopeReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.seconds.count(1000) && reporter.seconds.count(10000)) {
-        double slope = (reporter.seconds[10000] - reporter.seconds[1000]) / 9000.0;
-        std::printf("cost per key-in (slope between 1,000 and 10,000 key-ins): %.2f us\n", slope * 1e6);
-    }
+    reporter.printFigures();
     benchmark::Shutdown();
     return 0;
 }
